The ground camera tests check where the target lands in the image, but several promises in the camera's header go untested. These are the agreement between `project`, `imageToGround` and `groundPixel`, the mirrored floor past the picture's edges, reuse of a fitting frame, and the clearance that dark patches keep from the target. A regression in any of them could pass unnoticed and mislead detector work built on the simulator. Please cover these promises, and also check that an equal seed repeats the patches and that another seed leaves the target in place. Existing checks must stay as strict as they are.

The suite looks at the camera mostly through the black target. For each pose it renders a frame, finds the dark blob and compares it with the pinhole formula, then compares `projected` with `c.u` and `c.v` to 1e-9. That establishes `project`, and it ties the rendered target to it within half a pixel. It does not call `imageToGround`, which the header describes as the map the warp samples through.

This matters because the class offers three coordinate functions that have to agree. `project` goes from the floor to the image, `imageToGround` goes from the image to the floor picture, and `groundPixel` goes from the floor to the picture directly. Going from the floor through the image into the picture must end where the direct route ends. If a caller uses `imageToGround` to look up what a detection stands on, a small offset there gives a wrong answer even though the blob centre still passes its tolerance.

I express this as one helper, `expectImageAndPictureAgree`, which takes nine floor points around the target and compares both routes to 1e-6 picture pixels. It runs inside the existing pose table, so each heading and height there is exercised without a second table. It also runs for the camera with `fx` 300 and `fy` 250, because swapped focal lengths would not show with square pixels. `sampledPixel` divides by the third homogeneous coordinate, so the check does not depend on how the matrix is scaled.

Agreement alone could hide an error shared by both routes, so a separate test fixes `groundPixel` against the configuration. The header puts row 0 at `max_y` and runs columns along +x. With 250 pixels per metre, the point 2 m right of `min_x` and 3 m below `max_y` must lie 500 columns and 750 rows from the corner. I allow the corner itself one pixel, since the header does not say whether the extent begins at a pixel's centre or at its edge. The differences are exact apart from rounding.

The next gap is the content of the frame. Blob centres say nothing about the rest of the image, and the header says that beyond the picture the floor repeats mirrored. A vehicle near the edge of the floor sees that region, and a constant or smeared border there would give the detector different material to work with.

Comparing an arbitrary warp with an expected image would mean repeating the interpolation in the test, which would only copy the implementation. There is a pose that avoids this. With `fx` at 500 and the picture at 250 pixels per metre, a height of 2.0 m makes one image pixel equal one picture pixel. Heading along +y makes the image upright in the picture, because the image's right side is then +x and its top is +y.

The remaining freedom is the fraction of a pixel. The target's x of -1.45 is 4.55 m from `min_x`, which is 1137.5 columns, so a camera placed exactly there would sample between pixels. `uprightOver` therefore moves the pose by the fraction that takes `groundPixel` to a whole pixel, and it subtracts the correction in y because rows run against y. The frame should then be a plain rectangle of the picture, so I allow a difference of one grey level for rounding in the warp and no more.

For the edges I extend the picture with `cv::copyMakeBorder` and cut the expected rectangle from the result. Over the right edge the centre is close to column 2000, so the 640-pixel view reaches about 320 columns past a picture that is 2000 wide. A margin of 400 pixels covers that, and it covers a camera over a corner as well. The cases include the four edges and two opposite corners, so both axes are mirrored at once in some of them.

The word mirrored leaves one detail open, namely whether the outermost pixel appears twice. OpenCV has `BORDER_REFLECT` for one reading and `BORDER_REFLECT_101` for the other. I build both and require the frame to match one of them as a whole, because choosing one would assert something the header does not promise. A replicated or constant border fails against both, since the floor is textured.

Frame reuse is a contract about memory, so it needs a pointer comparison. Rendering two different poses into the same `cv::Mat` must keep its data address, and the second result must equal a render into a fresh frame. I first assert that the two poses give different pictures, otherwise a render that left the old content alone could pass. A single-channel frame and a 50 by 100 frame then have to come out with the right size and type and with the same content.

The patch promise is that none comes closer than `patch_clearance` to the target's rim. With a diameter of 0.3 and a clearance of 0.12, every outline must stay 0.27 m from the target's centre. Checking only corners would miss a long strip whose side passes close by, so I use `cv::pointPolygonTest` with signed distance, which is negative outside the polygon. I repeat the check with the target at (-3.0, -1.0), because a placement that ignored the configured position could satisfy the first layout by chance. The tolerance of 1 mm absorbs the single-precision polygon and nothing meaningful.

I considered also checking that `patches_near_target` patches lie 0.3 to 0.7 m from the centre. The header does not say which point of a patch that distance refers to, and for an L shape the mean of its corners can lie beside the tape. A strict assertion would rest on a guess, so I leave it out and keep to the clearance, which is unambiguous.

The floor test builds the same polygon twice, once into `covered` and once into `inside`. As this work is about patches in picture coordinates, I move that construction into `patchMask` and use it in both places. Joining the separate masks with `|=` marks the same pixels as filling each polygon into one image, so the dilation and the brightness limits keep their meaning. The erosion and the skip for patches beyond the picture stay as they are.

The seed test compares pictures, and for patches it looks only at the first corner under another seed. I compare the patch outlines for equal seeds, because `patches()` is public and should repeat just as the picture does. For the other seed I render from directly above the target at 1.2 m and expect the blob at (320, 240) with a radius of 62.5 pixels, which is 500 times 0.15 divided by 1.2. The seed should change the floor and the patches, while the target follows the configuration. The file also uses `std::min`, `std::vector` and `std::invalid_argument`, so I include their headers directly instead of relying on others to bring them in.

@@ -1,13 +1,18 @@
 // The downward camera's rendering: where the target lands in the image for a pose, how large it
-// is, that the dark patches are shapes a round-target detector must refuse, that the floor itself
-// never reads as black, and that the picture follows its seed.
+// is, that image, floor and picture coordinates agree, that the frame shows the floor picture and
+// its mirror beyond the edges, that the dark patches keep clear of the target and are shapes a
+// round-target detector must refuse, that the floor itself never reads as black, and that the
+// picture follows its seed.
 #include "vexa_sim/ground_camera.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 using namespace vexa_sim;
 
@@ -100,6 +105,53 @@
   p.yaw = yaw;
   return p;
 }
+
+// The floor picture pixel that the warp samples for an image pixel.
+cv::Point2d sampledPixel(const GroundCamera& camera, const cv::Point2d& image, const CameraPose& pose)
+{
+  const cv::Vec3d p = camera.imageToGround(pose) * cv::Vec3d(image.x, image.y, 1.0);
+  return {p[0] / p[2], p[1] / p[2]};
+}
+
+// Floor points around the target, sent through the image, arrive at their own picture pixels.
+void expectImageAndPictureAgree(const GroundCamera& camera, const CameraPose& pose)
+{
+  const GroundConfig& g = camera.groundConfig();
+  for (double dx : {-0.8, 0.0, 0.5})
+    for (double dy : {-0.6, 0.0, 0.9})
+    {
+      const double x = g.target_x + dx, y = g.target_y + dy;
+      const cv::Point2d sampled = sampledPixel(camera, camera.project(x, y, pose), pose);
+      const cv::Point2d direct = camera.groundPixel(x, y);
+      EXPECT_NEAR(sampled.x, direct.x, 1e-6) << "floor point (" << x << ", " << y << ")";
+      EXPECT_NEAR(sampled.y, direct.y, 1e-6) << "floor point (" << x << ", " << y << ")";
+    }
+}
+
+// The pose over the whole picture pixel nearest to (x, y) from which the frame is an upright,
+// unscaled cut of the floor picture: heading +y, one image pixel to one picture pixel.
+CameraPose uprightOver(const GroundCamera& camera, double x, double y)
+{
+  const double scale = camera.groundConfig().pixels_per_metre;
+  const cv::Point2d at = camera.groundPixel(x, y);
+  CameraPose p;
+  p.x = x + (std::round(at.x) - at.x) / scale;
+  p.y = y - (std::round(at.y) - at.y) / scale;  // rows run against y
+  p.z = camera.intrinsics().fx / scale;
+  p.yaw = kPi / 2;
+  return p;
+}
+
+// The patch filled with 255 in a mask of the floor picture's size.
+cv::Mat patchMask(const GroundCamera& camera, const DarkPatch& patch)
+{
+  std::vector<cv::Point> poly;
+  for (const auto& p : patch.corners)
+    poly.push_back(camera.groundPixel(p.x, p.y));
+  cv::Mat mask = cv::Mat::zeros(camera.ground().size(), CV_8U);
+  cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{poly}, cv::Scalar(255));
+  return mask;
+}
 }  // namespace
 
 TEST(GroundCamera, TargetLandsWhereThePinholePutsItWithItsRadius)
@@ -143,7 +195,20 @@
     const cv::Point2d projected = camera.project(g.target_x, g.target_y, pose);
     EXPECT_NEAR(projected.x, c.u, 1e-9);
     EXPECT_NEAR(projected.y, c.v, 1e-9);
-  }
+    expectImageAndPictureAgree(camera, pose);
+  }
+}
+
+TEST(GroundCamera, PictureColumnsRunAlongXAndRowsAgainstY)
+{
+  const GroundConfig g = dropZone();
+  const GroundCamera& camera = dropZoneCamera();
+  const cv::Point2d corner = camera.groundPixel(g.min_x, g.max_y);
+  EXPECT_NEAR(corner.x, 0, 1);
+  EXPECT_NEAR(corner.y, 0, 1);
+  const cv::Point2d inside = camera.groundPixel(g.min_x + 2, g.max_y - 3);
+  EXPECT_NEAR(inside.x - corner.x, 2 * g.pixels_per_metre, 1e-6);
+  EXPECT_NEAR(inside.y - corner.y, 3 * g.pixels_per_metre, 1e-6);
 }
 
 TEST(GroundCamera, IntrinsicsSetScaleAndCentre)
@@ -166,6 +231,7 @@
   // Semi-axes 300 * 0.15 / 1.5 = 30 and 250 * 0.15 / 1.5 = 25.
   EXPECT_NEAR(target.radius, std::sqrt(30.0 * 25.0), 0.6);
   EXPECT_NEAR(target.aspect, 25.0 / 30.0, 0.02);
+  expectImageAndPictureAgree(camera, seeing(g, 0.1, 0, 1.5, 0.3));
 }
 
 TEST(GroundCamera, HeightsBelowTheFloorLimitRenderAsTheLimit)
@@ -180,6 +246,69 @@
     pose.z = z;
     camera.render(pose, below);
     EXPECT_EQ(cv::norm(at_limit, below, cv::NORM_INF), 0.0) << z;
+  }
+}
+
+TEST(GroundCamera, FrameShowsThePictureAndItsMirrorBeyondTheEdges)
+{
+  const GroundConfig g = dropZone();
+  const GroundCamera& camera = dropZoneCamera();
+  const CameraIntrinsics& k = camera.intrinsics();
+  // The picture with a mirrored margin that holds the view from over a corner. Either mirror will
+  // do: with the outermost pixel repeated, or without.
+  const int margin = 400;
+  cv::Mat repeated, single;
+  cv::copyMakeBorder(camera.ground(), repeated, margin, margin, margin, margin, cv::BORDER_REFLECT);
+  cv::copyMakeBorder(camera.ground(), single, margin, margin, margin, margin, cv::BORDER_REFLECT_101);
+  struct Case
+  {
+    const char* name;
+    double x, y;  // below the camera (m)
+  };
+  const Case cases[] = {
+      {"over the target", g.target_x, g.target_y},
+      {"right edge", g.max_x, -2.0},
+      {"left edge", g.min_x, -2.0},
+      {"top edge", -2.0, g.max_y},
+      {"bottom edge", -2.0, g.min_y},
+      {"top right corner", g.max_x, g.max_y},
+      {"bottom left corner", g.min_x, g.min_y},
+  };
+  cv::Mat frame;
+  for (const Case& c : cases)
+  {
+    const CameraPose pose = uprightOver(camera, c.x, c.y);
+    camera.render(pose, frame);
+    const cv::Point2d at = camera.groundPixel(pose.x, pose.y);
+    const cv::Rect view(margin + cvRound(at.x - k.cx), margin + cvRound(at.y - k.cy), k.width, k.height);
+    const double difference = std::min(cv::norm(frame, repeated(view), cv::NORM_INF),
+                                       cv::norm(frame, single(view), cv::NORM_INF));
+    EXPECT_LE(difference, 1.0) << c.name;  // the warp's rounding
+  }
+}
+
+TEST(GroundCamera, FrameIsReusedWhenItFitsAndReplacedWhenNot)
+{
+  const GroundConfig g = dropZone();
+  const GroundCamera& camera = dropZoneCamera();
+  const CameraPose second = seeing(g, 0.1, -0.2, 0.9, 1.1);
+  cv::Mat expected, frame;
+  camera.render(second, expected);
+  camera.render(seeing(g, 0, 0, 1.2, 0.2), frame);
+  ASSERT_GT(cv::norm(expected, frame, cv::NORM_INF), 0.0);
+  const void* memory = frame.data;
+  camera.render(second, frame);
+  EXPECT_EQ(static_cast<const void*>(frame.data), memory);
+  EXPECT_EQ(cv::norm(expected, frame, cv::NORM_INF), 0.0);
+
+  // The wrong type, then the wrong size.
+  for (const cv::Mat& other : {cv::Mat(480, 640, CV_8UC1), cv::Mat(100, 50, CV_8UC3)})
+  {
+    frame = other;
+    camera.render(second, frame);
+    ASSERT_EQ(frame.type(), CV_8UC3);
+    ASSERT_EQ(frame.size(), expected.size());
+    EXPECT_EQ(cv::norm(expected, frame, cv::NORM_INF), 0.0);
   }
 }
 
@@ -227,6 +356,30 @@
   EXPECT_GE(other_blobs, 2);
 }
 
+TEST(GroundCamera, DarkPatchesKeepClearOfTheTarget)
+{
+  GroundConfig moved = dropZone();
+  moved.target_x = -3.0;
+  moved.target_y = -1.0;
+  const GroundCamera moved_camera(moved, CameraIntrinsics());
+  for (const GroundCamera* camera : {&dropZoneCamera(), &moved_camera})
+  {
+    const GroundConfig& g = camera->groundConfig();
+    const cv::Point2f target = cv::Point2d(g.target_x, g.target_y);
+    ASSERT_FALSE(camera->patches().empty());
+    for (const DarkPatch& patch : camera->patches())
+    {
+      std::vector<cv::Point2f> outline;
+      for (const auto& p : patch.corners)
+        outline.push_back(p);
+      // The signed distance is negative outside the outline.
+      const double distance = -cv::pointPolygonTest(outline, target, true);
+      EXPECT_GT(distance, g.target_diameter / 2 + g.patch_clearance - 1e-3)
+          << "patch at corner (" << patch.corners[0].x << ", " << patch.corners[0].y << ")";
+    }
+  }
+}
+
 TEST(GroundCamera, FloorOutsideThePatchesAndTargetIsLightAndTextured)
 {
   const GroundConfig g = dropZone();
@@ -237,12 +390,7 @@
 
   cv::Mat covered = cv::Mat::zeros(ground.size(), CV_8U);
   for (const DarkPatch& patch : camera.patches())
-  {
-    std::vector<cv::Point> poly;
-    for (const auto& p : patch.corners)
-      poly.push_back(camera.groundPixel(p.x, p.y));
-    cv::fillPoly(covered, std::vector<std::vector<cv::Point>>{poly}, cv::Scalar(255));
-  }
+    covered |= patchMask(camera, patch);
   cv::circle(covered, camera.groundPixel(g.target_x, g.target_y),
              static_cast<int>(g.target_diameter / 2 * g.pixels_per_metre) + 1, cv::Scalar(255), cv::FILLED);
   cv::dilate(covered, covered, cv::Mat(), cv::Point(-1, -1), 6);  // the shadows' soft edges
@@ -262,11 +410,7 @@
   // And each patch is dark all over, inside its soft edge.
   for (const DarkPatch& patch : camera.patches())
   {
-    std::vector<cv::Point> poly;
-    for (const auto& p : patch.corners)
-      poly.push_back(camera.groundPixel(p.x, p.y));
-    cv::Mat inside = cv::Mat::zeros(ground.size(), CV_8U);
-    cv::fillPoly(inside, std::vector<std::vector<cv::Point>>{poly}, cv::Scalar(255));
+    cv::Mat inside = patchMask(camera, patch);
     cv::erode(inside, inside, cv::Mat(), cv::Point(-1, -1), 4);
     if (cv::countNonZero(inside) == 0)
       continue;  // beyond the picture
@@ -282,11 +426,22 @@
   const GroundCamera& a = dropZoneCamera();
   const GroundCamera b(g, CameraIntrinsics());
   EXPECT_EQ(cv::norm(a.ground(), b.ground(), cv::NORM_INF), 0.0);
+  ASSERT_EQ(a.patches().size(), b.patches().size());
+  for (size_t i = 0; i < a.patches().size(); ++i)
+    EXPECT_EQ(a.patches()[i].corners, b.patches()[i].corners) << "patch " << i;
   g.seed += 1;
   const GroundCamera c(g, CameraIntrinsics());
   EXPECT_GT(cv::norm(a.ground(), c.ground(), cv::NORM_L1) / a.ground().total(), 5.0);
   ASSERT_FALSE(c.patches().empty());
   EXPECT_NE(a.patches().front().corners.front(), c.patches().front().corners.front());
+
+  // The target follows the configuration, not the seed.
+  cv::Mat frame;
+  c.render(seeing(g, 0, 0, 1.2, 0), frame);
+  const Blob target = blobNear(darkBlobs(frame), {320, 240});
+  EXPECT_NEAR(target.centre.x, 320, 0.5);
+  EXPECT_NEAR(target.centre.y, 240, 0.5);
+  EXPECT_NEAR(target.radius, 62.5, 0.01 * 62.5 + 0.5);
 }
 
 TEST(GroundCamera, RefusesConfigurationsItCannotRender)
